The rules that say what a valid parameter block looks like are spread through the code. The ranges of the Glass and Vardane settings are written out twice, once where values are corrected for the engine and once where a run decides whether it can use a kept block, and nothing keeps the two in step. The size, filter types and text fields of each block kind are likewise buried in branching code. Please have each rule stated in one place, so that changing a range or a kind is a single, safe change. Results must stay exactly as they are.

Three functions here judge parameter blocks: `HostKeptHandleUsable`, `BevelParamsSanitised` and `BevelParamsUsable`. Each of them carries its facts inside its control flow. The facts are simple, such as "width runs from 3 to 100" or "a Pigmora block has three text fields", but to find one I have to read code, and to change one I have to know every other spot that repeats it.

The bevel ranges are the clearest case. `BevelParamsSanitised` calls `hold(p.width, 3, 100)`, and `BevelParamsUsable` tests `within(p.width, 3, 100)`. The same pair of limits appears twice for brightness, sharpness, direction, angle, smoothness, height, refraction and opacity. Colour also has its 0 to 2 range in both functions, in two different notations: a pair of comparisons in one and a `within` call in the other.

This duplication matters because the two functions work as a pair. The bevel filter first asks `BevelParamsUsable` about the block, and it takes its working settings from `BevelParamsSanitised`. If someone raises the width limit to 150 in the first function only, a block with width 120 is accepted for a run and then silently clamped to 100. If they raise it in the second function only, the run refuses a value that the engine would handle. Neither mistake fails to compile.

The two functions are not quite mirror images, though, and the differences are deliberate. `BevelParamsSanitised` corrects every field whatever the filter type is, while `BevelParamsUsable` ignores height for Glass and ignores refraction, opacity and colour for anything else. Drop-off is corrected to 0 when it lies outside 0 to 2, yet a run accepts -1 to 3. Colour becomes 2 when it is out of range instead of moving to the nearest end. A single description of a field therefore has to hold more than a minimum and a maximum.

So I describe each setting with one row of `kBevelFields`: a pointer to the member, the two ends of its range, a fallback, a slack and the filters that use it. The fallback is `kHoldToRange` for the fields that are clamped, 0 for drop-off and 2 for colour. The slack is 0 everywhere except drop-off, where it is 1, and that yields -1 to 3 from the range 0 to 2. The sentinel -1 is safe because the only real fallbacks are 0 and 2.

With that table both functions become short. `BevelParamsSanitised` loops over the rows and stores `BevelFieldHeld` for each member. `BevelParamsUsable` asks `std::all_of` whether every row is either unused by the block's filter or accepted by `BevelFieldAccepted`. I keep the existing meaning of "not Glass": any type other than `kFilterGlass` is judged by Vardane's fields, exactly as the final `return within(p.height, 3, 200)` does today.

A smaller step would be shared constants for the limits, used by both functions. That removes the repeated numbers but still leaves two lists of fields, so a new setting could be added to one list and forgotten in the other. A pointer to member lets one list drive both loops. It also keeps the compiler checking that each entry really is an `int16_t` of `BevelParams`, which a byte offset would not do.

A table brings one risk of its own, which is a missing row. The settings from `brightness` to `colour` are consecutive `int16_t` members, so I can compute their count from the offsets of the first and last and compare it with the number of rows in a `static_assert`. There are 11 settings and 11 rows. Someone who puts another 16-bit setting between those two members and forgets its row gets a compile error. A setting placed after `colour` escapes this check, so it is a help and not a complete guarantee.

`HostKeptHandleUsable` has the same trouble in another form. Its `switch` repeats one pattern per kind: compare the size, compare the filter type, then check that the texts end inside their fields. The three cases write this pattern differently. The Pigmora case returns early on a bad size, the other two chain everything into one expression, and each case with texts needs its own `reinterpret_cast`. `kKindRules` holds the size, types and text fields of each kind as data, and the function applies them in one fixed order.

For the texts I have to use offsets, because the fields belong to different structs and have different lengths: `offsetof` gives the place and `sizeof` the length, so both follow the struct declarations. That replaces the `Ends` template, which took its length from the array type, with `TextEnds`, which takes it from the row. A kind with fewer than three texts has zeroed entries left over, and `TextEnds` treats a size of 0 as "no field here". The check for the block's full size still comes before any text is read, so the offsets always lie inside the block.

One detail in the type list deserves care. Only the bevel kind has two filter types. If I left the second slot of the other kinds at zero, a block with `filterType` 0 would match it, while the present code refuses such a block. A lone type is therefore written twice, and the comment on `KindRule` says so.

Take a Glass block with width 2, drop-off 3, colour 5 and the other fields in range. Today `BevelParamsUsable` returns false because of the width, and `BevelParamsSanitised` gives width 3, drop-off 0 and colour 2. With the table, the width row rejects 2 because its slack is 0, so the answer is still false. The correction clamps 2 to 3 and takes the fallbacks 0 and 2 for the other two fields. Both answers match the present ones.

The second example shows the asymmetry: a Glass block with height 0, drop-off 3 and everything else in range. Today it is usable, since Glass never looks at height and 3 passes `within(p.dropOff, -1, 3)`, and the correction turns height into 3 and drop-off into 0. With the table, the height row is skipped for Glass, and drop-off 3 is no more than 2 plus a slack of 1, so the block stays usable. The correction has no filter condition, so height again becomes 3 and drop-off 0. The same block with type `kFilterVardane` is refused both before and after, because height 0 is below 3.

Since no result may change, tests should pin the edges where a wrong row would show. For each bevel field I would check both ends and the values just outside them, drop-off at -2, -1, 3 and 4, and each filter's own fields under the other filter's type. For host-kept handles, I would check each kind with a block that is too small, with a type of another kind, with type 0, and with a text field filled without a terminator. The signatures stay the same, so callers need no change. The only new includes are `<stddef.h>` for `offsetof` and `<iterator>` for `std::begin`, `std::end` and `std::size`; the last of these is C++17, as is the `std::clamp` already in use.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "filters/ornavel.h"
@@ -90,9 +92,36 @@
     return locked == p ? GlobalSize(h) : 0;
 }
 
-template <size_t N>
-bool Ends(const char (&text)[N]) {
-    return memchr(text, 0, N) != nullptr;
+// A text field of a block: its place from the block's start and its size.
+struct ParamText {
+    size_t offset, size;
+};
+
+// What makes a block one of its kind: its least size, the filter types that use it (a lone type
+// stands twice) and its text fields (size 0: none).
+struct KindRule {
+    int32_t kind;
+    size_t size;
+    int32_t filterTypes[2];
+    ParamText texts[3];
+};
+
+constexpr KindRule kKindRules[] = {
+    {kParamBevel, sizeof(BevelParams), {kFilterGlass, kFilterVardane}, {}},
+    {kParamPigmora,
+     sizeof(PigmoraParams),
+     {kFilterPigmora, kFilterPigmora},
+     {{offsetof(PigmoraParams, styleName), sizeof(PigmoraParams::styleName)},
+      {offsetof(PigmoraParams, brushPath), sizeof(PigmoraParams::brushPath)},
+      {offsetof(PigmoraParams, userBrushPath), sizeof(PigmoraParams::userBrushPath)}}},
+    {kParamOrnavel,
+     sizeof(OrnavelParams),
+     {kFilterOrnavel, kFilterOrnavel},
+     {{offsetof(OrnavelParams, sourcePath), sizeof(OrnavelParams::sourcePath)}}},
+};
+
+bool TextEnds(const FilterParams* block, const ParamText& text) {
+    return !text.size || memchr(reinterpret_cast<const char*>(block) + text.offset, 0, text.size) != nullptr;
 }
 
 // A handle the host made from what it kept of an earlier block (the maker's paint program keeps
@@ -106,19 +135,12 @@
     const size_t size = LockedGlobalSize(h->block);
     if (size < sizeof(FilterParams)) return false;
     const FilterParams& head = *h->block;
-    switch (head.kind) {
-    case kParamBevel:
-        return size >= sizeof(BevelParams) && (head.filterType == kFilterGlass || head.filterType == kFilterVardane);
-    case kParamPigmora: {
-        if (size < sizeof(PigmoraParams) || head.filterType != kFilterPigmora) return false;
-        const auto* p = reinterpret_cast<const PigmoraParams*>(h->block);
-        return Ends(p->styleName) && Ends(p->brushPath) && Ends(p->userBrushPath);
-    }
-    case kParamOrnavel:
-        return size >= sizeof(OrnavelParams) && head.filterType == kFilterOrnavel &&
-               Ends(reinterpret_cast<const OrnavelParams*>(h->block)->sourcePath);
-    default: return false;
-    }
+    const auto* rule = std::find_if(std::begin(kKindRules), std::end(kKindRules),
+                                    [&](const KindRule& r) { return r.kind == head.kind; });
+    if (rule == std::end(kKindRules) || size < rule->size) return false;
+    if (head.filterType != rule->filterTypes[0] && head.filterType != rule->filterTypes[1]) return false;
+    return std::all_of(std::begin(rule->texts), std::end(rule->texts),
+                       [&](const ParamText& text) { return TextEnds(h->block, text); });
 }
 
 }  // namespace
@@ -149,32 +171,61 @@
     return 0;
 }
 
+namespace {
+
+// Each filter's own fields: a Glass block holds no height, a Vardane block no refraction, opacity
+// or colour.
+enum BevelUsers { kUsedByBoth, kUsedByGlass, kUsedByVardane };
+
+// The fallback of a field whose outside values move to the nearer end of its range.
+constexpr int16_t kHoldToRange = -1;
+
+struct BevelField {
+    int16_t BevelParams::*value;
+    int16_t least, most;  // the range the engine uses
+    int16_t fallback;     // what a value outside becomes, or kHoldToRange
+    int16_t slack;        // how far past either end a run still accepts a kept value
+    BevelUsers users;
+};
+
+constexpr BevelField kBevelFields[] = {
+    {&BevelParams::brightness, 0, 100, kHoldToRange, 0, kUsedByBoth},
+    {&BevelParams::sharpness, 0, 100, kHoldToRange, 0, kUsedByBoth},
+    {&BevelParams::direction, 0, 360, kHoldToRange, 0, kUsedByBoth},
+    {&BevelParams::angle, 0, 90, kHoldToRange, 0, kUsedByBoth},
+    {&BevelParams::smoothness, 0, 10, kHoldToRange, 0, kUsedByBoth},
+    {&BevelParams::width, 3, 100, kHoldToRange, 0, kUsedByBoth},
+    {&BevelParams::height, 3, 200, kHoldToRange, 0, kUsedByVardane},
+    {&BevelParams::refraction, 0, 100, kHoldToRange, 0, kUsedByGlass},
+    {&BevelParams::dropOff, 0, 2, 0, 1, kUsedByBoth},
+    {&BevelParams::opacity, 0, 100, kHoldToRange, 0, kUsedByGlass},
+    {&BevelParams::colour, 0, 2, 2, 0, kUsedByGlass},
+};
+static_assert(std::size(kBevelFields) ==
+                  (offsetof(BevelParams, colour) - offsetof(BevelParams, brightness)) / sizeof(int16_t) + 1,
+              "every setting from brightness to colour has its row");
+
+int16_t BevelFieldHeld(const BevelField& f, int16_t v) {
+    const int16_t held = std::clamp(v, f.least, f.most);
+    return held == v || f.fallback == kHoldToRange ? held : f.fallback;
+}
+
+bool BevelFieldAccepted(const BevelField& f, int16_t v) {
+    return v >= f.least - f.slack && v <= f.most + f.slack;
+}
+
+}  // namespace
+
 BevelParams BevelParamsSanitised(const BevelParams& in) {
     BevelParams p = in;
-    auto hold = [](int16_t& v, int lo, int hi) { v = int16_t(std::clamp<int>(v, lo, hi)); };
-    hold(p.brightness, 0, 100);
-    hold(p.sharpness, 0, 100);
-    hold(p.direction, 0, 360);
-    hold(p.angle, 0, 90);
-    hold(p.smoothness, 0, 10);
-    hold(p.width, 3, 100);
-    hold(p.height, 3, 200);
-    hold(p.refraction, 0, 100);
-    hold(p.opacity, 0, 100);
-    if (p.dropOff < 0 || p.dropOff > 2) p.dropOff = 0;
-    if (p.colour < 0 || p.colour > 2) p.colour = 2;
+    for (const BevelField& f : kBevelFields) p.*f.value = BevelFieldHeld(f, p.*f.value);
     return p;
 }
 
 bool BevelParamsUsable(const BevelParams& p) {
-    auto within = [](int16_t v, int lo, int hi) { return v >= lo && v <= hi; };
-    const bool glass = p.head.filterType == kFilterGlass;
-    if (!within(p.brightness, 0, 100) || !within(p.sharpness, 0, 100) || !within(p.direction, 0, 360) ||
-        !within(p.angle, 0, 90) || !within(p.smoothness, 0, 10) || !within(p.width, 3, 100) ||
-        !within(p.dropOff, -1, 3))
-        return false;
-    // Each filter's own fields: a Glass block holds no height, a Vardane block no refraction,
-    // opacity or colour.
-    if (glass) return within(p.refraction, 0, 100) && within(p.opacity, 0, 100) && within(p.colour, 0, 2);
-    return within(p.height, 3, 200);
-}
+    // The fields of the other filter alone are not looked at.
+    const BevelUsers other = p.head.filterType == kFilterGlass ? kUsedByVardane : kUsedByGlass;
+    return std::all_of(std::begin(kBevelFields), std::end(kBevelFields), [&](const BevelField& f) {
+        return f.users == other || BevelFieldAccepted(f, p.*f.value);
+    });
+}
